The status window tests simulate a long operation with RunSteps(), but a test cannot choose the step in which the user cancels. Esc is only sent outside a running operation, and the simulated operation never moves the position bar. An operation that ends a step too late could therefore go unnoticed. The tests should pin the exact step in which a run ends, for both the Cancel button and Esc. They should also cover progress during a run, a second phase in a visible window, Esc without a Cancel button, and an unattended run.

RunSteps() is the stand-in for the long operation. It sets the information line, lets events run, reads Stopped() and returns the index of the step in which it saw the flag, or the number of steps when it got to the end. The return value is already precise enough to say where an operation ended. What is missing is control over the cause, because the function takes only the window and the step count.

A caller that wants to cancel has to arrange that from outside, before the loop starts. Such an arrangement can say that something is waiting, but it cannot say that the press belongs to the eighth step of twenty. Without that, an exact expectation is only possible for the very beginning of a run, and the middle and the last step stay out of reach.

Esc is in a weaker position. Both places that press it build a QKeyEvent, send it to Window and read Stopped() directly afterwards, with no operation running. That shows what the key does to the flag, but not that a polling loop ends because of it. These two checks are worth keeping, and the same key press should also be possible inside a run.

I therefore give RunSteps() two optional parameters: who cancels, as a small enum TCancelBy with Nobody, Button and Escape, and the step in which it happens, counted from 0. The defaults are Nobody and 0, so a call with just a window and a count still presses nothing. An enum reads better at the call site than a bool, because the two ways of cancelling stand there by name.

Passing a callback that runs in each step would be more general. However, every test would then have to write its own condition on the step, and the two presses would be repeated in lambdas. A zero timer started inside the step would look closer to a real click, but the exact step would then depend on when the event dispatcher fires it. Calling click() on btnCancel directly, just before processEvents(), leaves no such doubt.

The order within a step matters. The press comes after SetInfo() and before processEvents(), and Stopped() is read last. A press in step 7 is thus seen in step 7, and RunSteps() returns 7. With the present helper, a run of 20 steps can only be asked to go through, and it returns 20 unless something outside interferes. With the new parameters, Button and 7 must give 7, and so must Escape and 7.

The simulated operation should also move the bar, since that is what a position bar is for. After a step has passed the check of Stopped(), the helper calls SetProgress(i + 1), so the bar counts finished steps. A cancelled step is not finished, and therefore a run that ends in step 7 leaves the position at 7. A run of 10 steps that completes leaves it at 10, provided the bar's maximum allows that.

I limit this to a bar whose Style() is npsNormal. A moving block has no meaningful position, and the runs against such a bar should keep doing what they do now. Reading the style from the window spares the callers a further argument that would have to agree with the interval they gave to ShowStatus().

The new cancel test goes through both ways of cancelling and the steps 0, 7 and 19 of a run of 20. The first and the last step are the boundaries where an off-by-one error would show: step 0 must leave the bar at 0, and step 19 must return 19 and not 20. Each pass hides the window first, so it begins with a window set up anew, and it sets the maximum and the position explicitly. A SCOPED_TRACE names the way of cancelling and the step, since a failure in a nested loop is otherwise hard to place.

The same test then starts another run without a new ShowStatus(). The header says that Stopped() is true once Cancel was pressed during the current status, so the flag must still be set and the second run must return 0. This matters for an operation made of several loops, because a later loop must not carry on after the user has cancelled an earlier one.

The counterpart is an operation with two phases in one visible window. The first phase runs its 10 steps, then ShowStatus() brings a new text. The header promises that the bar stays as it is while the window is visible, so the position must still be 10 after that call, even though the interval is again -1. A cancel in step 3 of the second phase then gives 3, and the bar stands at 3 because the run has reported its own finished steps from 1 upwards.

For a window without a Cancel button I press Esc in step 3 of 20 and expect the full 20. The information line should then end in file19.txt. I compare only the end of that text, because SetInfo() shortens a path to the width of the bar, and I do not want the test to depend on the font. The file name itself is never cut, so the ending is a safe thing to check.

The clamping test gets a run as well. Its bar has a maximum of 200, so an operation of 250 steps passes that limit on the way: step 200 reports 201 and the last step reports 250. RunSteps() must still return 250, and the position must stay at 200. This is the realistic form of a value beyond the range, where the total was estimated too low.

The unattended test does without the fixture, while RunSteps() is a protected static member of StatusWindowTest. I move the helper to the surrounding unnamed namespace so that this test can run the same operation. There I check that 20 steps are completed, that the window stays hidden and that Stopped() stays false. I press nothing in that run, because a window that is never shown gives nobody a button or a key to use. PressEscape() sits beside the helper, so the key event is built in one place for the run and for the two direct checks.

@@ -5,6 +5,9 @@
  * hidden window, which it sets up anew, and on a visible one, where it updates the texts and the
  * button but keeps place and bar. The tests therefore depend on whether the window is already
  * showing.
+ *
+ * RunSteps() plays the operation. It can press Cancel or Esc itself in a given step, so that a test
+ * can name the step in which the operation has to end.
  */
 #include "UiTestSupport.h"
 #include "foundation/MessageBoxes.h"
@@ -23,23 +26,43 @@
 
 namespace {
 
+// How the user cancels the operation that RunSteps() plays.
+enum class TCancelBy { Nobody, Button, Escape };
+
+void PressEscape(QWidget& w)
+{
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // sendEvent() delivers the key at once, so Stopped() can be read without running the event loop.
+  QApplication::sendEvent(&w, &esc);
+}
+
+// An operation of many steps that polls the window between them; the
+// number of steps it did. cancelBy presses Cancel or Esc once, in the step
+// cancelAt (counted from 0). A position bar follows the finished steps.
+int RunSteps(TStatusWindow& w, int steps, TCancelBy cancelBy = TCancelBy::Nobody, int cancelAt = 0)
+{
+  for (int i = 0; i < steps; ++i) {
+    w.SetInfo(QStringLiteral("/home/anna/file%1.txt").arg(i));
+    if (i == cancelAt) {
+      if (cancelBy == TCancelBy::Button)
+        w.btnCancel->click();
+      else if (cancelBy == TCancelBy::Escape)
+        PressEscape(w);
+    }
+    // Clicks and timers are delivered here; without this call a waiting click would never reach
+    // the button and Stopped() would stay false.
+    QApplication::processEvents();
+    if (w.Stopped())
+      return i;
+    // Only now is the step finished, so a cancelled step leaves the bar where it was.
+    if (w.ProgressBar->Style() == TNewProgressBarStyle::npsNormal)
+      w.SetProgress(i + 1);
+  }
+  return steps;
+}
+
 class StatusWindowTest : public TWindowedTest {
 protected:
-  // An operation of many steps that polls the window between them; the
-  // number of steps it did.
-  static int RunSteps(TStatusWindow& w, int steps)
-  {
-    for (int i = 0; i < steps; ++i) {
-      w.SetInfo(QStringLiteral("/home/anna/file%1.txt").arg(i));
-      // Clicks and timers are delivered here; without this call a waiting click would never reach
-      // the button and Stopped() would stay false.
-      QApplication::processEvents();
-      if (w.Stopped())
-        return i;
-    }
-    return steps;
-  }
-
   TStatusWindow Window;
 };
 
@@ -58,12 +81,32 @@
   // Esc answers Cancel too; a new status starts unstopped.
   Window.ShowStatus(ScreenCenter, "", "next", true, 10);
   EXPECT_FALSE(Window.Stopped());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent() delivers the key at once, so Stopped() can be read without running the event loop.
-  QApplication::sendEvent(&Window, &esc);
+  PressEscape(Window);
   EXPECT_TRUE(Window.Stopped());
   Window.ShowStatus(ScreenCenter, "", "again", true, 10);
   EXPECT_EQ(RunSteps(Window, 20), 20);
+}
+
+TEST_F(StatusWindowTest, TheOperationEndsInTheStepThatIsCancelled)
+{
+  constexpr int steps = 20;
+  for (TCancelBy by : {TCancelBy::Button, TCancelBy::Escape}) {
+    // The first step, one in the middle and the last one.
+    for (int at : {0, 7, steps - 1}) {
+      SCOPED_TRACE(::testing::Message() << (by == TCancelBy::Button ? "Cancel" : "Esc") << " in step " << at);
+      // Hidden first, so that each run starts with a window set up anew.
+      Window.hide();
+      Window.ShowStatus(ScreenCenter, "Copy", "", true, -1);
+      Window.ProgressBar->SetMax(steps);
+      Window.SetProgress(0);
+      EXPECT_EQ(RunSteps(Window, steps, by, at), at);
+      EXPECT_TRUE(Window.Stopped());
+      EXPECT_EQ(Window.ProgressBar->Position(), at);
+      // The flag lasts until the next ShowStatus(): a further loop under the same status ends in
+      // its first step.
+      EXPECT_EQ(RunSteps(Window, steps), 0);
+    }
+  }
 }
 
 TEST_F(StatusWindowTest, WithoutBreakTheButtonIsCutOffAndEscDoesNothing)
@@ -73,9 +116,14 @@
   // The window ends above the button's top edge, so hiding the button leaves no empty strip.
   EXPECT_LE(Window.height(), Window.btnCancel->y());
   EXPECT_FALSE(Window.ProgressBar->isVisible());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&Window, &esc);
-  EXPECT_FALSE(Window.Stopped());
+  PressEscape(Window);
+  EXPECT_FALSE(Window.Stopped());
+
+  // Esc during a run does not end it either. Only the end of the line is compared, since the
+  // folders may be shortened but the file name is never cut.
+  EXPECT_EQ(RunSteps(Window, 20, TCancelBy::Escape, 3), 20);
+  EXPECT_FALSE(Window.Stopped());
+  EXPECT_TRUE(Window.ProgLabel->text().endsWith("file19.txt")) << Window.ProgLabel->text().toStdString();
 }
 
 TEST_F(StatusWindowTest, AnUpdateKeepsBarPlaceAndEmptyTitle)
@@ -109,6 +157,24 @@
   EXPECT_EQ(Window.ProgressBar->Position(), 0);
 }
 
+TEST_F(StatusWindowTest, ASecondPhaseKeepsTheBarAndCanBeCancelled)
+{
+  Window.ShowStatus(ScreenCenter, "Restore", "first phase", true, -1);
+  Window.ProgressBar->SetMax(10);
+  EXPECT_EQ(RunSteps(Window, 10), 10);
+  EXPECT_FALSE(Window.Stopped());
+  EXPECT_EQ(Window.ProgressBar->Position(), 10);
+
+  // The window is still visible, so the bar keeps its position until the second phase reports
+  // its own steps.
+  Window.ShowStatus(ScreenCenter, "", "second phase", true, -1);
+  EXPECT_EQ(Window.StatusLabel->text(), "second phase");
+  EXPECT_EQ(Window.ProgressBar->Position(), 10);
+  EXPECT_EQ(RunSteps(Window, 10, TCancelBy::Button, 3), 3);
+  EXPECT_TRUE(Window.Stopped());
+  EXPECT_EQ(Window.ProgressBar->Position(), 3);
+}
+
 TEST_F(StatusWindowTest, ProgressIsClampedToTheBar)
 {
   Window.ShowStatus(ScreenCenter, "Copy", "", false, -1);
@@ -119,6 +185,9 @@
     Window.SetProgress(given);
     EXPECT_EQ(Window.ProgressBar->Position(), shown) << given;
   }
+  // An operation that does more steps than the bar was set for fills it and still runs to its end.
+  EXPECT_EQ(RunSteps(Window, 250), 250);
+  EXPECT_EQ(Window.ProgressBar->Position(), 200);
 }
 
 TEST_F(StatusWindowTest, LongPathsAreShortenedOnlyThroughTheSetters)
@@ -145,6 +214,10 @@
   UseWindowMessages(false);
   TStatusWindow window;
   window.ShowStatus(ScreenCenter, "Reading", "task", true, 10);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Stopped());
+  // The operation polls the hidden window as usual and does all its steps.
+  EXPECT_EQ(RunSteps(window, 20), 20);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.Stopped());
   QApplication::processEvents();
